Revealing a focused field can go wrong when widgets disappear around it. If the list kept with a field is deleted first, the next reveal reads a dead pointer. The same can happen when a handler that runs while layouts settle or a form scrolls deletes the field, the form or its content. A missing field or list passed to keepWith fails without saying which one was missing, and reveal passes on a missing widget silently. A reveal should stop safely when its field is gone or hidden by the layout pass, or its form no longer holds it, and these bad calls should be ignored with a clear warning.

The rule works on widgets it does not own. It remembers a focused widget, waits for the current turn to finish, then lays out and scrolls the forms around that widget. Each of those steps can run code that belongs to the forms, and the present lines treat the widgets as if nothing could happen to them in between. That is the weakness I want to close, together with the two entry points that take a widget pointer and say nothing useful when it is null.

The clearest fault is in how a list is tied to its field. `keepWith` stores the list in the `focusInViewList` property as a plain `QObject *`, and `openListOf` reads it back and passes it to `qobject_cast`. A `QVariant` that holds a raw `QObject *` does not notice when the object is destroyed. If a form deletes its suggestion list and keeps the field, the property still holds the old address, and `qobject_cast` reads memory that has been freed. The later `list->isVisible()` test cannot help, because the damage is done before it.

Take a field whose list has been deleted, and then move the focus to that field with Tab. Under the present lines `v.value<QObject *>()` gives the stale address, and what follows is undefined behaviour: a crash on one run, a nonsense rectangle on another. With a `QPointer<QWidget>` in the property, the value read back is null, `openListOf` returns `nullptr`, and the rectangle to show is the field's own. That is the right answer for a field that has no open list.

I considered clearing the property when the list is destroyed instead, for example from the watch that `keepWith` creates. That would need extra care when a field has since been given another list, because the dying list must not wipe out the new one. A guarded pointer in the property needs no such bookkeeping. Qt registers `QPointer` of a `QObject` subclass as a metatype by itself, so no declaration is needed either.

The second fault is in `_revealPending`. It takes `_pending`, which is a `QPointer`, into a raw `QWidget *` and checks it once. Then it calls `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest`, which delivers pending layout requests throughout the application. Those can resize widgets and so run resize handlers, and a handler is free to delete or hide a row. After the call the raw pointer goes straight into `openListOf` with no second look.

I keep the local as a `QPointer` and repeat the check after the layout requests are delivered. If the field has been deleted, the local is null and the function returns. If the field is alive but hidden, it returns too, which differs slightly from today: at present a field hidden by the layout pass still makes its forms scroll. Since a hidden field is already refused a few lines earlier, refusing it at this point as well is consistent with that check.

The loop over the enclosing forms has the same problem twice over. `settleLayouts` activates the layouts from the content down to the field, and each activation can trigger handlers. `showInArea` then moves the scroll bars, and `QScrollBar::setValue` emits `valueChanged` synchronously. A form that builds or discards rows as it scrolls can therefore delete the field, replace its content or go away altogether while the loop still holds raw pointers to them.

A plain null check is not enough for the loop, because `mapTo` requires its target to be an ancestor of the widget. A field that has been moved to another parent is alive, yet mapping it into the old content would be wrong. So I ask the full question again after each risky step: does the area still exist, does it still have a content widget, and is that content still an ancestor of what is being shown? The loop asks this once today, before doing anything, and a small `holds` helper lets it ask the same thing in three places. The two later checks also test `widget` itself, because in an outer form `shown` is the inner viewport, which can outlive the field.

When a later check fails, I stop the whole reveal instead of continuing outwards. The rectangle passed from one form to the next describes something that is no longer there, so scrolling the outer forms to it would be arbitrary. I also decide against scheduling another attempt. A handler that rebuilds its content on each move could keep such a retry going forever, and a new field that receives the keyboard focus should start its own reveal anyway.

Inside `settleLayouts` the chain becomes a list of guarded pointers, and the walk ends at the first one that has gone. It runs from the content inwards, so a missing widget normally means that everything below it is missing too. Inside `showInArea` the vertical bar moves first, and its handlers run before the horizontal bar is touched. The horizontal offsets were computed from the old content's position, so I go on only if the area is alive and its widget is still that same, living content. For a form that leaves its widgets alone, the bars receive the same arguments in the same order as now.

The entry points need words more than mechanism. Calling `keepWith` with a null field dereferences it at once in `setProperty`. With a null list the property is set, and the failure probably comes inside `OpenListWatch`, one step further from the mistake. I check both pointers first and write a `qWarning` that says which one is missing and prints the other. For a null list and a `QLineEdit` named `mobile`, the warning shows that class, its address and its object name, which is enough to find the form, and the field then simply has no list kept with it.

`reveal` hands a null widget to `_schedule` without comment. I expect that this also replaces a reveal already waiting in the same turn, since there is a single `_pending`, so one bad call could cost a good field its scroll. Refusing it at the door avoids that as well as the silence. I leave the case where no rule is installed as quiet as it is, because forms can be used in a program that never installs the rule, and a warning there would be noise.

The forms that use `keepWith` today, such as the patient lookup and the sale row editor, pass a field and a list that they hold as members. For them the call behaves as before: the list is still united with the field's rectangle while it is open. The property now holds a different type, but nothing outside this code should be reading it, and Qt can still convert a `QPointer` value to `QObject *` if something does.

Tests should pin down the lifetimes first. One deletes the list, focuses the field with `Qt::TabFocusReason`, processes events and expects the field in view. Another connects to the vertical bar's `valueChanged`, deletes the field from that slot and expects the reveal to end quietly, and a nested pair of forms is worth adding where the slot sits on the outer bar. For the messages, `QTest::ignoreMessage` with a pattern can expect the warnings from `keepWith` with each pointer null in turn, and from `reveal(nullptr)` issued right after a valid `reveal`, which must still take effect.

@@ -3,6 +3,7 @@
 #include "application_filter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -40,24 +41,37 @@
     QPointer<QWidget> _field;
 };
 
-/// The open list kept with `field`, if any.
+/// The open list kept with `field`, if any; none once that list is deleted.
 QWidget *openListOf(const QWidget *field)
 {
     const QVariant v = field->property("focusInViewList");
-    auto *list = qobject_cast<QWidget *>(v.value<QObject *>());
-    return list && list->isVisible() ? list : nullptr;
+    const auto list = v.value<QPointer<QWidget>>();
+    return list && list->isVisible() ? list.data() : nullptr;
+}
+
+/// Whether `area` scrolls a content that holds `widget`. To be asked again
+/// after anything that runs the forms' own handlers (a layout settling, a bar
+/// moving): they may delete, replace or move any of the three.
+bool holds(const QScrollArea *area, const QWidget *widget)
+{
+    return area && widget && area->widget() && area->widget()->isAncestorOf(widget);
 }
 
 /// Lays out what is pending between `area`'s content and `widget`, so the
-/// positions read are where they will be painted.
+/// positions read are where they will be painted. Stops where a resize handler
+/// run on the way has deleted a widget of the chain; the caller checks what is
+/// left.
 void settleLayouts(QScrollArea *area, QWidget *widget)
 {
-    QList<QWidget *> chain;
+    QList<QPointer<QWidget>> chain;
     for (QWidget *w = widget; w && w != area; w = w->parentWidget())
         chain.prepend(w);
-    for (QWidget *w : std::as_const(chain))
+    for (const QPointer<QWidget> &w : std::as_const(chain)) {
+        if (!w)
+            return;
         if (QLayout *l = w->layout())
             l->activate();
+    }
 }
 
 /// Scrolls `bar` the least so that [from, to] (in the view's coordinates, the
@@ -76,15 +90,20 @@
         bar->setValue(bar->value() + delta);
 }
 
-/// Brings `rect` (in `area`'s content coordinates) into `area`'s view.
-void showInArea(QScrollArea *area, const QRect &rect)
-{
-    QWidget *content = area->widget();
+/// Brings `rect` (in `area`'s content coordinates) into `area`'s view. What
+/// listens to the bars may delete `area` or its content meanwhile: the caller
+/// checks both before using them again.
+void showInArea(const QPointer<QScrollArea> &area, const QRect &rect)
+{
+    const QPointer<QWidget> content = area->widget();
     const QRect inView = rect.translated(content->pos());
     const QSize view = area->viewport()->size();
     const int room = FocusInView::margin;
     scrollToShow(area->verticalScrollBar(), inView.top(), inView.bottom() + 1, view.height(),
         std::min(room, std::max(0, (view.height() - rect.height()) / 2)));
+    // `rect` means nothing in another content than the one it was measured in.
+    if (!area || !content || area->widget() != content.data())
+        return;
     scrollToShow(area->horizontalScrollBar(), inView.left(), inView.right() + 1, view.width(),
         std::min(room, std::max(0, (view.width() - rect.width()) / 2)));
 }
@@ -108,12 +127,25 @@
 
 void FocusInView::keepWith(QWidget *field, QWidget *list)
 {
-    field->setProperty("focusInViewList", QVariant::fromValue<QObject *>(list));
+    if (!field) {
+        qWarning() << "FocusInView::keepWith: no field to keep this list with:" << list;
+        return;
+    }
+    if (!list) {
+        qWarning() << "FocusInView::keepWith: no list to keep with this field:" << field;
+        return;
+    }
+    // A guarded pointer: the list may be deleted before its field.
+    field->setProperty("focusInViewList", QVariant::fromValue(QPointer<QWidget>(list)));
     new OpenListWatch(list, field);
 }
 
 void FocusInView::reveal(QWidget *widget)
 {
+    if (!widget) {
+        qWarning() << "FocusInView::reveal: no widget given, the call is ignored";
+        return;
+    }
     if (FocusInView *rule = installedRule())
         rule->_schedule(widget);
 }
@@ -139,25 +171,35 @@
 void FocusInView::_revealPending()
 {
     _posted = false;
-    QWidget *widget = _pending;
+    // Guarded throughout: laying out and scrolling run the forms' own handlers,
+    // which may delete the field or a form around it.
+    const QPointer<QWidget> widget = _pending;
     _pending = nullptr;
     if (!widget || !widget->isVisible())
         return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The layouts just done may have deleted or hidden the field.
+    if (!widget || !widget->isVisible())
+        return;
     QWidget *list = openListOf(widget);
     // Innermost form first; each one out shows what the inner one shows.
-    QWidget *shown = widget;
+    QPointer<QWidget> shown = widget;
     QRect rect = widget->rect();
     if (list)
         rect = rect.united(QRect(widget->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size()));
     // Up to the window, itself included (a scroll area shown as a window of its own).
     for (QWidget *up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(up);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(shown))
+        const QPointer<QScrollArea> area = qobject_cast<QScrollArea *>(up);
+        if (!holds(area, shown))
             continue;
         settleLayouts(area, widget);
-        QWidget *content = area->widget();
-        showInArea(area, QRect(shown->mapTo(content, rect.topLeft()), rect.size()));
+        // Once the field has left the form, `rect` is nothing to show further out either.
+        if (!widget || !holds(area, shown))
+            return;
+        showInArea(area, QRect(shown->mapTo(area->widget(), rect.topLeft()), rect.size()));
+        // The same after the bars moved; past this, `area` (and so `up`) is alive.
+        if (!widget || !holds(area, shown))
+            return;
         // What the next form out must show: the part of this one's view it fills.
         const QRect inView
             = QRect(shown->mapTo(area->viewport(), rect.topLeft()), rect.size()).intersected(area->viewport()->rect());
